A request that has to wait because its host already has `maxConnectionsPerHost` exchanges running is treated as an idle transfer. With slow responses from one host, the next request ends with status 0 after `idleTimeout`, although nothing was ever sent for it. Time spent waiting for a connection should not count against the idle limit. It should still count against `requestTimeout`, so a waiting request ends with status 0 when that runs out. Waiting requests to a host should go out oldest first, shutdown must still complete them, and hosts known to answer over HTTP/2 must keep sharing connections.

The symptom is a request that fails without having been tried. `startHop` hands every hop to `curl_multi_add_handle` at once, and directly after that it sets `exchange->idle` from `m_limits.clock()` and puts the exchange into `m_active`. From that moment the idle rule applies to it, whether or not libcurl has given it a connection.

The limits say that further requests to a host wait once `maxConnectionsPerHost` connections are open. That wait probably happens inside libcurl, through the multi handle's own per-host limit. A transfer in that queue moves no bytes, and `IdleWatch` counts from its start time until bytes move. The worker therefore cannot tell a request that is queued behind others from one whose server has gone silent.

Take the default limits and six responses from one host that each trickle for 90 seconds. A seventh request arrives at second 0. Today its idle clock starts at second 0 and its byte count stays at 0, so at about second 60 `abandonIdle` ends it with status 0. The six others are healthy, and a connection would have been free 30 seconds later.

With the new code the seventh request stays in its host's queue until one of the six ends at about second 90. Only then does `launch` add it to the multi handle and start its idle clock, so it gets a full 60 seconds of allowed silence. The time it is given for the transfer is what remains of its 300 seconds, about 210. If its server answers, the caller gets that answer.

I considered keeping libcurl's queue and only pausing the idle clock while a transfer is pending. That needs a reliable way to ask whether a transfer has left the queue, and the byte count does not give one: a transfer that is still connecting has also sent nothing. Guessing from the number of hops ahead of it would be fragile. Holding the hop back in the worker makes the distinction exact, because a hop outside `m_active` is waiting by definition and the idle rule does not look at it.

Each host therefore gets a `HostQueue`. `startHop` now only places the exchange there, and `admitWaiting` decides when it leaves. The key is the host in lower case plus the port, because two spellings of one host name should share one limit. `m_hosts` is a `std::map` whose entries are never erased, so the `host` pointer in an `Exchange` stays valid. The price is a small entry per host contacted, which I accept for a client of this kind.

I do not keep a counter of running hops per host. Such a counter would need an update wherever a hop begins or ends, including the idle and error paths, and one missed decrement would cost a host one of its slots for good. `hasRoom` counts the matching entries of `m_active` instead. That map holds few exchanges, and `admitWaiting` stops asking once a host has refused, since nothing in that loop ends a hop.

HTTP/2 needs care. Many requests can share one connection there, so a plain limit of six exchanges would slow down hosts that serve more than six at once today. `HostQueue::multiplexes` records that a host has answered over HTTP/2 or later, and `hasRoom` then always says yes and leaves the connection limit to libcurl. The flag is set when a hop ends successfully, and also from hops in flight whose response head has already arrived. The second source matters when the first six responses are long streams.

Some differences remain for such hosts. On first contact, requests beyond the limit wait until one response shows the protocol version, whereas libcurl can probably share a connection as soon as it has been negotiated. If libcurl still has to queue a transfer to an HTTP/2 host, its idle clock runs as it does today. Both seem acceptable to me, because sharing makes that queue unlikely. A `maxConnectionsPerHost` of zero or less also means no holding back, which matches libcurl's meaning of zero.

The whole-request limit must keep working for a request that is not in libcurl at all. `admitWaiting` therefore compares each waiting exchange's `deadline` with the steady clock. If it has passed, the exchange goes to `launch` even without room, and the existing check on `remaining` there ends it with status 0. If not, `pollTimeoutMs` shortens the next poll so that the worker wakes in time. The whole queue is examined and not just its front, because a redirected exchange joins at the back with an earlier deadline than the ones before it.

A redirect goes through `startHop` like a first hop, so it queues at the host it points to. If that is the same host, it goes behind the requests already waiting. Its total time keeps running, because `deadline` is set once per exchange.

The place of `admitWaiting` in the loop follows from this. It runs after the finished hops have been read and after `abandonIdle`, so it sees every slot freed in that turn, and it runs before `finishEnded`, so anything it ends completes in the same turn. A handle added at that point should make `curl_multi_poll` return promptly, and redirected hops already depend on that, since they are added after `curl_multi_perform` too. At shutdown the queues need a loop of their own next to the one for `m_active`; without it the waiting completions would never be called.

Callers can notice one further effect. If a host is entirely silent, the first six requests end at the idle limit and the seventh then gets its own turn, so it fails later than it does today. That is the correct reading of the idle limit, and `requestTimeout` still bounds the total.

Tests should use a loopback server and small limits, for instance `maxConnectionsPerHost` of 1 and an idle limit shorter than the first response takes while it keeps sending. The second request must then succeed, and the server must never see two connections at once. Further cases should check that a waiting request ends with status 0 at `requestTimeout`, that three queued requests arrive in the order they were made, that a request to another port is not held up, and that destroying the object completes a waiting request exactly once.

@@ -3,12 +3,15 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 
 namespace shell {
 
 namespace {
+
+struct HostQueue;
 
 // One request across its hops. Owned by the queue, then by the worker.
 struct Exchange {
@@ -16,7 +19,8 @@
   HttpHop hop;
   core::HttpCompletion done;
 
-  std::optional<CheckedUrl> current;  // the URL of the hop in flight
+  std::optional<CheckedUrl> current;  // the URL of the hop waiting or in flight
+  HostQueue* host = nullptr;          // the host of `current`; owned by the worker
   IdleWatch idle;                     // of the hop in flight
   CurlEasy easy;
   CurlList headerList;
@@ -26,6 +30,33 @@
   int redirects = 0;
   std::chrono::steady_clock::time_point deadline;
 };
+
+// The hops that wait until their host has a connection to spare, oldest first. They wait here
+// and not inside libcurl, where a waiting transfer looks just like an idle one.
+struct HostQueue {
+  std::deque<std::unique_ptr<Exchange>> waiting;
+  // The host answers over HTTP/2 or later: its hops share connections, so none is held back
+  // here and libcurl alone keeps to the connection limit.
+  bool multiplexes = false;
+};
+
+// What the connection limit counts by: the host, ignoring ASCII case, and the port.
+std::string hostKey(const CheckedUrl& url) {
+  std::string key = url.host;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  key += ':';
+  key += std::to_string(url.port);
+  return key;
+}
+
+// Whether a response has arrived on this transfer, over HTTP/2 or later.
+bool answeredOverHttp2(CURL* easy) {
+  long version = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+  return version >= CURL_HTTP_VERSION_2_0;
+}
 
 core::HttpCallbackResponse noResponse() { return {}; }
 
@@ -108,7 +139,9 @@
       while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
         if (msg->msg == CURLMSG_DONE) hopEnded(msg->easy_handle, msg->data.result);
       }
-      const int waitMs = abandonIdle(m_limits.clock());
+      const int idleWaitMs = abandonIdle(m_limits.clock());
+      // After the hops that ended, so that the connections they freed are used at once.
+      const int waitMs = admitWaiting(idleWaitMs);
       finishEnded();
       curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
     }
@@ -118,6 +151,10 @@
       m_ended.push_back({std::move(exchange), noResponse()});
     }
     m_active.clear();
+    for (auto& [key, host] : m_hosts) {
+      for (auto& exchange : host.waiting) m_ended.push_back({std::move(exchange), noResponse()});
+      host.waiting.clear();
+    }
     {
       std::lock_guard lock(m_mutex);
       for (auto& exchange : m_incoming) batch.push_back(std::move(exchange));
@@ -141,7 +178,15 @@
     startHop(std::move(exchange));
   }
 
+  // Queues the next hop at its host; admitWaiting launches it once the host has room.
   void startHop(std::unique_ptr<Exchange> exchange) {
+    HostQueue& host = m_hosts[hostKey(*exchange->current)];
+    exchange->host = &host;
+    host.waiting.push_back(std::move(exchange));
+  }
+
+  // Hands a hop to libcurl, or ends the exchange when its time is up or the hop cannot start.
+  void launch(std::unique_ptr<Exchange> exchange) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
         exchange->deadline - std::chrono::steady_clock::now());
     if (remaining.count() <= 0) return end(std::move(exchange), noResponse());
@@ -159,6 +204,7 @@
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
       return end(std::move(exchange), noResponse());
     }
+    // The idle time runs from here: waiting for a connection was not idleness.
     exchange->idle = IdleWatch(m_limits.clock());
     m_active.emplace(easy, std::move(exchange));
   }
@@ -170,6 +216,7 @@
     m_active.erase(it);
     curl_multi_remove_handle(m_multi, easy);
 
+    if (result == CURLE_OK) exchange->host->multiplexes = answeredOverHttp2(easy);
     if (result != CURLE_OK || exchange->overflowed) return end(std::move(exchange), noResponse());
     const long status = responseStatus(easy);
     if (status <= 0 || status > 65535) return end(std::move(exchange), noResponse());
@@ -214,6 +261,51 @@
     return waitMs;
   }
 
+  // Launches the waiting hops, oldest first at each host, while the host has room. A request
+  // whose whole time has run out while waiting goes to launch as well, which ends it. Answers
+  // how long the next poll may wait, at most `longestMs`, before the next such end is due.
+  int admitWaiting(int longestMs) {
+    const auto now = std::chrono::steady_clock::now();
+    int waitMs = longestMs;
+    for (auto& [key, host] : m_hosts) {
+      bool room = true;  // once false it stays false: nothing in this loop ends a hop
+      // The whole queue is looked at: a redirected request joins at the back with an earlier
+      // deadline than those before it.
+      for (auto it = host.waiting.begin(); it != host.waiting.end();) {
+        const auto deadline = (*it)->deadline;
+        if (deadline > now) {
+          room = room && hasRoom(host);
+          if (!room) {
+            waitMs = pollTimeoutMs(deadline, now, waitMs);
+            ++it;
+            continue;
+          }
+        }
+        std::unique_ptr<Exchange> exchange = std::move(*it);
+        it = host.waiting.erase(it);
+        launch(std::move(exchange));
+      }
+    }
+    return waitMs;
+  }
+
+  // Whether one more hop to `host` can have a connection now. Also notes when a hop in flight
+  // shows that the host multiplexes, so a long first response does not hold up the others.
+  bool hasRoom(HostQueue& host) {
+    const long limit = m_limits.maxConnectionsPerHost;
+    if (host.multiplexes || limit <= 0) return true;  // 0: no limit, as for libcurl
+    long inFlight = 0;
+    for (const auto& [easy, exchange] : m_active) {
+      if (exchange->host != &host) continue;
+      if (answeredOverHttp2(easy)) {
+        host.multiplexes = true;
+        return true;
+      }
+      ++inFlight;
+    }
+    return inFlight < limit;
+  }
+
   void end(std::unique_ptr<Exchange> exchange, core::HttpCallbackResponse response) {
     m_ended.push_back({std::move(exchange), std::move(response)});
   }
@@ -256,6 +348,7 @@
   bool m_stopping = false;
 
   // Worker thread only.
+  std::map<std::string, HostQueue> m_hosts;  // by hostKey; entries stay, exchanges point to them
   std::map<CURL*, std::unique_ptr<Exchange>> m_active;
   std::vector<std::pair<std::unique_ptr<Exchange>, core::HttpCallbackResponse>> m_ended;
   std::vector<CurlEasy> m_idle;
